In bomb tag, the bomb on its holder looks the same with plenty of fuse left as it does just before it goes off, so the other drivers cannot tell from the car when to stay clear. Once the five-second warning is on, the drawn bomb should visibly pulse in size. Before the warning it should look exactly as it does today, and so should a carried flag.

The bomb case in `Obj_DrawModel` builds its matrix from the holder with `Frame_ToScaledMatrix` and passes it straight to `ModelInst_SetMatrix`. Nothing between those two calls looks at the state of the bomb, so its size depends only on the holder's frame. `BombData` already has a `fiveSecondWarning` byte, and the draw code has the record at hand as `b`, so the information only needs to reach the matrix.

I use that byte and do not compare `fuse` with the clock here. The bomb's update handler, `Tag_Update`, owns the warnings, and a second five-second threshold in the draw code could drift away from it. I take a nonzero byte to mean that the warning has been given, and that a fresh fuse clears it. The field's name suggests this, but it still has to be checked in `Tag_Update`.

The phase of the pulse comes from `Game_RaceClockNs`, not from a counter advanced on each draw. A draw counter would run faster whenever the object is drawn more than once per frame, and it would need a new field in a record whose layout is fixed. With the clock, drawing stays free of side effects for the bomb, and two draws at the same clock value give the same size. The pulse should also stop during a pause, provided the race clock does. A triangle wave with a period of half a second is enough, and it needs no trigonometry. The factor rises from 1.0 to 1.5 and falls back, so the bomb never gets smaller than it is today.

Suppose the clock reads 10.125 s and the warning is on. Today the rotation rows go out exactly as `Frame_ToScaledMatrix` wrote them. With the pulse, the remainder is 125 ms, a quarter of the period, so the swell is 0.5 and the rows are multiplied by 1.25. At 10.25 s the factor is 1.5, and at 10.5 s it is back to 1.0. With the warning byte at 0 the factor is 1.0 at any clock value, and multiplying by it leaves each float unchanged. `b` cannot be null at that point, because a holder was read through it. The carried flag already enlarges its 3x3 part by 2.0 in a nested loop, and the bomb needs the same operation with another factor. I therefore share one helper between them, and the flag keeps its factor of 2.0.

Only the rotation part is scaled, so row 3, the holder's position, stays put. If the bomb's model sits above its own origin, it will also rise a little as it grows, which I find acceptable at this size. A test should draw a held bomb with at least two cars in play and compare the 3x3 part with the warning off and on, at clock remainders of 0, 125 and 250 ms. It should also check that the position is equal in all of them, and that a carried flag still comes out doubled.

@@ -101,6 +101,25 @@
 Race* runningRace() {
     Game* g = gGame;
     return g ? g->race.get() : nullptr;
+}
+
+// Multiplies the rotation part alone, leaving the position in row 3 as it is.
+void scaleRotation(MtxF& m, f32 k) {
+    for (s32 i = 0; i < 3; i++)
+        for (s32 j = 0; j < 3; j++) m[i][j] *= k;
+}
+
+// The size factor of a held bomb: 1 until the five-second warning, then a pulse between 1 and 1.5,
+// twice a second. It follows the race clock rather than counting draws, so drawing the bomb more
+// than once in a frame does not speed it up.
+f32 bombPulse(const BombData* b) {
+    if (!b->fiveSecondWarning) return 1.0f;
+    constexpr u64 kPeriodNs = 500000000;
+    constexpr f32 kGrowth = 0.5f;
+    f32 t = f32(Game_RaceClockNs() % kPeriodNs) / f32(kPeriodNs);
+    // Rises from 0 to 1 over the first half of the period and falls back over the second.
+    f32 swell = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    return 1.0f + kGrowth * swell;
 }
 
 // One step of a mover along its waypoints. `first` is the offset added to
@@ -412,6 +431,8 @@
         if (!holder || !race || race->carsInPlay < 2) return gfx;
         MtxF m;
         Frame_ToScaledMatrix(m, holder);
+        // The bomb swells and shrinks on its holder once the fuse is nearly out.
+        scaleRotation(m, bombPulse(b));
         ModelInst_SetMatrix(inst, m);
         break;
     }
@@ -422,9 +443,8 @@
         if (Car* carrier = f->carrier) {
             MtxF m;
             Frame_ToScaledMatrix(m, carrier);
-            // Enlarges the rotation part alone, leaving the carrier's position in row 3 as it is.
-            for (s32 i = 0; i < 3; i++)
-                for (s32 j = 0; j < 3; j++) m[i][j] *= 2.0f;
+            // A carried flag is drawn at twice the size, at the carrier's own position.
+            scaleRotation(m, 2.0f);
             ModelInst_SetMatrix(inst, m);
         } else {
             // Counts draws from 0 to 119: 60 of them turn the flag one way and 60 the other, so
